What a peer connection may do depends on its class and on how far behind it is, but these rules are spread over the file. The class is tested separately in `eventAllowedFrom`, `isSender` and `pollEvents`. The condition for handling a message is written once in `handleHeld` and again, inverted, in `execute`. Classifying a root peer's first message is mixed with acting on it. Please rework this so that each of these rules is stated in one place and can be read by itself. What peers and callers observe must stay the same.

The class of a peer decides several things here, and each is currently tested on its own. `eventAllowedFrom` builds a local `owners` array that ties "scanner_", "monitor_" and "renewix_" to three classes. `isSender` compares `peerClass` with `PeerMonitor` and `PeerScanner`. `pollEvents` compares it with `PeerConsole` before it takes queued frames. To learn what a monitor connection may do, I have to find all of these and combine them in my head.

The condition for handling a message has a worse form of the same problem, because it exists twice with opposite signs. `handleHeld` goes on while `!senderHolds() && (hungUp_ || !outputFull())`, and `execute` puts a message aside when `senderHolds() || (!hungUp_ && outputFull())`. The two agree today. If somebody changes one and forgets the other, a message could be held that nothing releases, or a new message could be handled although the same state would keep a held one waiting.

The third awkward spot is `handle`. For an undecided root peer, one `else if` chain both recognises the message and acts on it. Some branches only compare the name, while the `attachGuiClient` branch is a test that binds the connection when it succeeds. The order of the branches therefore matters, but nothing separates the pure comparisons from the step with a side effect.

For the class rules I want one constant table, `kClassRules`, with one row per class. A row holds the event prefix that belongs to the class, whether the class is a sender, and whether its output takes the frames queued for its user. A small lookup, `rulesOf`, returns the row. I considered a `switch` in each function instead, but that would keep the knowledge in three places and only change its shape.

The class is a public `int` rather than an enum value, so `rulesOf` has to accept a number that names no class. It returns `kNoRules`, which has no prefix and both flags off. That matches the present comparisons: an unknown number equals neither `PeerMonitor`, `PeerScanner` nor `PeerConsole`, and it equals no owner in the `owners` array either.

I must not store the row in the socket when it is constructed. A root peer starts as undecided and becomes `PeerMonitor` or `PeerConsole` inside `handle`, so a stored row would go stale right after the first message. Looking the row up at each use avoids that, and a scan over five entries costs very little. A stored row would also need a new member in the class declaration, and I want to leave that declaration alone.

`eventAllowedFrom` then walks the same table and skips rows without a prefix. The skip is essential: every name begins with an empty prefix, so without it the `PeerConsole` row would claim events that belong to nobody. Take "monitor_state" from a peer of class `PeerScanner`. Today the second entry of `owners` matches and the result is false. In the new version the scanner row does not match, the console row is skipped, the monitor row matches, and the result is false again. A name such as "settings_changed" matches no prefix and yields true in both versions.

For the handling condition I want a single free function, `canHandle`, that takes the three facts as plain values: whether a sender has to hold, whether the peer has hung up, and whether the output is full. `handleHeld` uses it directly and `execute` uses its negation. The check for messages already waiting stays in `execute`, because it concerns order and not room. A new message must queue behind older ones even when there is room for it.

Two cases show that the condition keeps its meaning. With no sender hold, no hang-up and a full output, `execute` holds the message today because `!hungUp_ && outputFull()` is true; `canHandle(false, false, true)` is false, so the message is still held. After a hang-up with the same full output, the present condition is false and the message is handled; `canHandle(false, true, true)` is true and it is handled as well. The only difference is that `outputFull()` is now evaluated even when `senderHolds()` or `hungUp_` is already true. That is harmless, since it is a `const` comparison of a size with a configured bound.

The end of `pollEvents` currently reaches its answer through three returns and a `wait` flag, and `held_.empty()` is tested twice along the way. The real rule is shorter. The socket reads when no console keeps a sender waiting, no message is held and the output is not full. It writes when there is output. I express this as one `mayRead` value and one return that combines `POLLIN` and `POLLOUT`. When neither applies the result is 0, which is what the present code returns for an empty output while it waits.

With a bound of 1000 bytes, nothing held and a peer that is not a sender, an empty output gives `POLLIN` now and afterwards. 500 waiting bytes give `POLLIN | POLLOUT` in both versions, and 1000 waiting bytes give `POLLOUT` in both. There is one theoretical gap: the present code does not ask `outputFull()` when the output is empty, and the new expression does. That would only matter for a bound of 0, and `GlobalCfg` refuses limits below 1, which probably includes this one. The comment above the return also needs care, because a hang-up is only reported while the socket is polled at all, so I tie that remark to waiting output.

Filling a console's output is a step of its own inside `pollEvents`, so I move it into a free function that receives the output queue and the user id. The batch stays the smaller of `kConsoleBatch` and `PeerOutputLimit`, and the loop still stops at the first null frame. The reason for taking several frames at once moves along with the loop. `pollEvents` then only asks the table whether this class takes queued frames.

For the first message I separate recognition from action. `firstMessageOf` looks at the name alone and returns one of four outcomes, and `handle` switches on them. "renewix_stop" has to be tested before the general prefix, because it begins with that prefix too; otherwise the bases information would not be reloaded. The attempt to attach a console stays after the name checks and before the `kRootStop` test, so a stop order still reaches that test only when `attachGuiClient` returns false. The prefix itself comes from the updater's row, so it is spelled once.

Tests should pin down the table through `eventAllowedFrom`: each of the three prefixes against all five classes plus a number that names none, and one name without an owner. On the socket side it is worth checking the `pollEvents` answer for an empty, a partly filled and a full output, and that messages held for room are handled in their arrival order. For a root peer, "monitor_connect", "renewix_stop" and another "renewix_" name each deserve a case, because their order is the easiest thing to break here. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -14,19 +14,83 @@
 
 namespace {
 
+// What the class of a peer means for its connection: the events it may send
+// and what its output and its reading depend on.
+struct ClassRules {
+    int peerClass;
+    // Events whose names begin so are taken from this class only; empty when
+    // the class has no events of its own.
+    std::string_view ownEvents;
+    // Its events go to the consoles, so it waits while they are behind.
+    bool sender;
+    // Its output takes the frames queued for its user.
+    bool takesQueue;
+};
+
+constexpr ClassRules kClassRules[] = {
+    {PeerScanner, "scanner_", true, false},
+    {PeerConsole, {}, false, true},
+    {PeerMonitor, "monitor_", true, false},
+    {PeerUpdater, "renewix_", false, false},
+    {PeerRootUndecided, {}, false, false},
+};
+
+constexpr ClassRules kNoRules{-1, {}, false, false};
+
+// The rules of a class; kNoRules for a number that names no class. Looked up
+// at each use, since the first message of a root peer changes its class.
+const ClassRules& rulesOf(int peerClass) {
+    for (const ClassRules& rules : kClassRules) {
+        if (rules.peerClass == peerClass) return rules;
+    }
+    return kNoRules;
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the name of a root peer's first message says about the peer.
+enum class FirstMessage {
+    MonitorConnects,  // the peer is the monitor
+    BasesUpdated,     // the end of an update is reported
+    UpdaterOther,     // any other updater message: refused
+    Other,            // a console's message or the order to stop
+};
+
+FirstMessage firstMessageOf(const std::string& name) {
+    if (name == "monitor_connect") return FirstMessage::MonitorConnects;
+    // Before the prefix, which it shares.
+    if (name == "renewix_stop") return FirstMessage::BasesUpdated;
+    if (starts_with(name, rulesOf(PeerUpdater).ownEvents)) return FirstMessage::UpdaterOther;
+    return FirstMessage::Other;
+}
+
+// Whether a message can be handled now or has to wait, parsed. Room in the
+// output does not matter after a hang-up: the answers are dropped then.
+bool canHandle(bool senderHolds, bool hungUp, bool outputFull) {
+    return !senderHolds && (hungUp || !outputFull);
+}
+
+// Several queued messages at once, in queue order, so that a console that
+// reads keeps up with a flood of events.
+void takeQueuedFrames(OutputQueue& output, int uid) {
+    MyDispatcher& d = MyDispatcher::instance();
+    const std::size_t batch = std::min<std::size_t>(
+        BlocksSocket::kConsoleBatch, static_cast<std::size_t>(d.cfg.PeerOutputLimit));
+    while (output.size() < batch) {
+        OutputQueue::Buffer next = d.takeQueuedFrame(uid);
+        if (!next) break;
+        output.push(std::move(next));
+    }
+}
+
 }  // namespace
 
 bool eventAllowedFrom(const std::string& name, int peerClass) {
-    const struct {
-        std::string_view prefix;
-        int peer;
-    } owners[] = {{"scanner_", PeerScanner}, {"monitor_", PeerMonitor}, {"renewix_", PeerUpdater}};
-    for (const auto& o : owners) {
-        if (starts_with(name, o.prefix)) return peerClass == o.peer;
+    for (const ClassRules& rules : kClassRules) {
+        if (rules.ownEvents.empty()) continue;
+        if (starts_with(name, rules.ownEvents)) return peerClass == rules.peerClass;
     }
     return true;
 }
@@ -41,7 +105,7 @@
 }
 
 bool BlocksSocket::isSender() const {
-    return peerClass == PeerMonitor || peerClass == PeerScanner;
+    return rulesOf(peerClass).sender;
 }
 
 bool BlocksSocket::senderHolds() const {
@@ -49,7 +113,7 @@
 }
 
 void BlocksSocket::handleHeld() {
-    while (!held_.empty() && !writeFailed && !senderHolds() && (hungUp_ || !outputFull())) {
+    while (!held_.empty() && !writeFailed && canHandle(senderHolds(), hungUp_, outputFull())) {
         ipc::Response message = std::move(held_.front());
         held_.pop_front();
         handle(message);
@@ -75,17 +139,7 @@
         if (held_.empty()) writeFailed = true;
         return writeFailed ? -1 : 0;
     }
-    if (peerClass == PeerConsole) {
-        // Several queued messages at once, in queue order, so that a console
-        // that reads keeps up with a flood of events.
-        const std::size_t batch = std::min<std::size_t>(
-            kConsoleBatch, static_cast<std::size_t>(MyDispatcher::instance().cfg.PeerOutputLimit));
-        while (output.size() < batch) {
-            OutputQueue::Buffer next = MyDispatcher::instance().takeQueuedFrame(peerUid);
-            if (!next) break;
-            output.push(std::move(next));
-        }
-    }
+    if (rulesOf(peerClass).takesQueue) takeQueuedFrames(output, peerUid);
     if (stalled()) {
         // The peer does not read what it asked for: it is let go.
         writeFailed = true;
@@ -94,12 +148,11 @@
     // Events wait in the sender's socket while a console that reads is behind
     // (and those already read, parsed, while it is near its bound).
     handleHeld();
-    const bool wait = (isSender() && MyDispatcher::instance().consoleBehind()) || !held_.empty();
-    if (output.empty()) return wait ? 0 : POLLIN;
-    if (wait) return POLLOUT;
-    // Nothing more is read while the output is full or messages wait; a
-    // hang-up is still reported.
-    return (outputFull() || !held_.empty()) ? POLLOUT : (POLLIN | POLLOUT);
+    const bool senderWaits = isSender() && MyDispatcher::instance().consoleBehind();
+    // Nothing more is read while the output is full or messages wait; while
+    // there is output, a hang-up is still reported.
+    const bool mayRead = !senderWaits && held_.empty() && !outputFull();
+    return (mayRead ? POLLIN : 0) | (output.empty() ? 0 : POLLOUT);
 }
 
 bool BlocksSocket::readOnce() {
@@ -153,7 +206,8 @@
     message.credits.pid = peerPid;
     message.credits.uid = peerUid;
     message.credits.gid = peerGid;
-    if (!held_.empty() || senderHolds() || (!hungUp_ && outputFull())) {
+    // Behind messages that already wait, whatever the room, to keep the order.
+    if (!held_.empty() || !canHandle(senderHolds(), hungUp_, outputFull())) {
         held_.push_back(std::move(message));
         return;
     }
@@ -167,15 +221,23 @@
         dispatchMessage(d, message);
         return;
     }
-    if (message.name == "monitor_connect") {
-        d.attachMonitor(this);
-        peerClass = PeerMonitor;
-    } else if (message.name == "renewix_stop") {
-        d.reloadBasesInfo();
-        writeFailed = true;
-    } else if (starts_with(message.name, "renewix_")) {
-        writeFailed = true;
-    } else if (d.attachGuiClient(peerUid, this)) {
+    switch (firstMessageOf(message.name)) {
+        case FirstMessage::MonitorConnects:
+            d.attachMonitor(this);
+            peerClass = PeerMonitor;
+            return;
+        case FirstMessage::BasesUpdated:
+            d.reloadBasesInfo();
+            writeFailed = true;
+            return;
+        case FirstMessage::UpdaterOther:
+            writeFailed = true;
+            return;
+        case FirstMessage::Other:
+            break;
+    }
+    // The name alone does not decide: a console is tried first.
+    if (d.attachGuiClient(peerUid, this)) {
         peerClass = PeerConsole;
         dispatchMessage(d, message);
     } else if (message.name == text::kRootStop && peerUid == 0) {
